The re-matching benchmarks only measure a table of 512 entries, and `per_entry` divides the whole event by 512. The event's fixed cost is therefore hidden in the per-entry figure, and nothing shows how the cost grows with the table. Measure both re-matching benchmarks from the associated entry alone up to the full table, and report what each added entry costs when the next smaller size ran before it. Keep the 512-entry benchmark names. The roam-tick benchmark relies on running before the table is prepared; it should stop with an error when that does not hold.

The two re-matching benchmarks both call `growTable`, which feeds beacons until the BSS table holds `kMatchEntries`, that is 512, entries. They then run `HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY` against that one table. `per_entry` is the iteration time divided by 512. That is an average over one size, so it cannot separate what the event costs in any case (starting the flow, taking locks, reading the policy) from what one more entry costs.

A made-up example shows the effect. Suppose the event costs 1000 ns regardless of the table plus 20 ns per entry. At 512 entries it takes 11240 ns, and `per_entry` reads about 21.95 ns, close to the true 20 ns but with no hint of the fixed 1000 ns. At 32 entries the same code takes 1640 ns, and `per_entry` reads 51.25 ns. A change that doubles the fixed part would barely move the per-entry figure reported today, although small tables would pay for it in full.

So I want several sizes, and I want the slope between them. I choose 1, 32, 128 and 512. One entry is the associated BSS that `World` adds, so that run is essentially the event's fixed cost. 512 is the table's capacity, `MIB_BSS_NUM_RECORDS`, and a `static_assert` ties the last size to it. The two middle sizes show whether the growth is a straight line or bends as the table outgrows a cache.

The slope becomes a counter, `per_added_entry`: the time at this size minus the time at the next smaller one, divided by the difference in entries. In the example, 32 entries against 1 gives 1640 minus 1020 over 31, which is exactly 20 ns, while `per_entry` still says 51.25. `per_entry` keeps its meaning, only with the actual size as the divisor, so at 512 entries it is computed as before.

The library does not hand a benchmark its own elapsed time, so I read `benchmachine::Clock` around the loop and keep the result per size. The function runs several times while the library picks an iteration count, and the last run at a size overwrites the earlier ones, which is what I want. The clock is wall time, whereas the library's rate counters use CPU time by default, so on a busy machine the two counters can differ slightly. The comment in the code says which clock is used.

If a filter selects only one size, there is no smaller time to subtract. In that case I leave `per_added_entry` out instead of printing a number based on zero. The policy-only benchmark and the whole-event benchmark each keep their own set of times, because the difference between a policy-only run and a whole-event run would mean nothing.

The harder question is how to get different sizes. The MIB offers `mibBssTblDelete`, so I could build the full table and shrink it. It takes a context argument that probably reaches the records' field destructors, and I would have to check what they expect there. Growing uses only the beacon path that the benchmark already relies on, so I grow the table step by step and measure on the way up.

That makes the order matter, and both benchmarks need every size. Registering one benchmark's sizes and then the other's would ask for one entry after the table has reached 512. I therefore register by size: for each size the policy-only benchmark first, then the whole event. A loop over the sizes with `benchmark::RegisterBenchmark` does this and builds the names from the counts, so `BM_RematchTableOf512` and `BM_RematchEventOf512` keep their names and any filter that uses them still works.

Growing between measurements has one trap. Today the beacons arrive before the active policy asks for "home" and before `w.adapter.lowerMac` is set. If I simply continued after the first measurement, later beacons would arrive with both in place, and the receive path might match new entries at once or look in the small lower MIB for tables it does not have. I have not traced that path, so I avoid the question: before more beacons come, the undefined policy from `prvhPolicyInitUndefPolicy` goes back in and `lowerMac` becomes null again. Both are set up again once the table has its size.

The numbering continues naturally. The associated BSS is entry 0 and access point n is entry n, so going from 32 to 128 entries feeds beacons 32 to 127. `hearBeacons` then requires the table to hold exactly the requested count, as the present check does for 512. When the table already has the right size and the policy is in place, `growTable` returns at once, which matters because it is called for every trial run.

If the benchmarks run in another order, for instance with the library's random interleaving of repetitions, the table may already be larger than a size asks for. `growTable` then returns a message and the benchmark is skipped with it, because measuring 512 entries under a name that says 32 would be worse than no result. I return the message as a `const char*` instead of a bool, since growth, policy and ordinals can now fail for different reasons.

The roam tick has the same dependency, and today only a comment on `growTable` states it. It is meant to read a one-entry table with no lower MAC. I check both at its start, because after the one-entry re-matching the count is still 1 but the lower MAC is set. In the normal registration order the check passes and the measured loop stays as it is; out of order the benchmark now reports an error where it used to measure something else silently.

I report `entries_matched` at each size but do not turn it into a pass condition. It depends on `apSelectionMask` and on how the hand-made associated entry fares, and a wrong guess there would break a benchmark that works. Taking the IBSS handler away and putting it back also stays as it is, now once per run at each size.

To check this I would run the whole program once and look for eight re-matching lines with no errors. The one-entry runs should have no `per_added_entry` and the other six should have it. A run filtered to `Of512` should still grow the table straight from 1 to 512 and give both benchmarks, without the slope. A run with random interleaving should show skipped benchmarks with a reason instead of figures for the wrong table.

@@ -1,9 +1,9 @@
 // The policy's 200-ms roam-trigger tick while the link is good (no trigger:
 // the roaming machine is told to remove one, which it ignores when idle),
 // the roaming machine's dispatch of that ignored event alone, and the
-// re-matching of a table of 512 entries of one network against the active
-// policy, each read against the 1500-byte copy of the same run; the pool
-// allocations counted.
+// re-matching of a table of one network's entries against the active policy,
+// from the associated entry alone up to the full table, each read against the
+// 1500-byte copy of the same run; the pool allocations counted.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,8 +72,18 @@
     return w;
 }
 
+ULONG tableEntries(World& w) {
+    return mibBssTblGetNumOfRecords(fpGetMib(w.fp)->bssTbl, MIB_BSS_PORT_DEFAULT);
+}
+
 void BM_RoamTickWithoutTrigger(benchmark::State& state) {
     World& w = world();
+    // The tick reads the associated entry alone, of an upper MAC without a
+    // lower one: it has to run before the re-matching prepares its table.
+    if (tableEntries(w) != 1 || w.adapter.lowerMac != nullptr) {
+        state.SkipWithError("the re-matching has already prepared its table");
+        return;
+    }
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     const uint64_t allocations = sim::pool_allocations();
@@ -130,7 +140,12 @@
     return f;
 }
 
-constexpr ULONG kMatchEntries = 512;
+// The table sizes the re-matching is measured at, ascending: the table only
+// grows. The associated entry alone shows what the event costs whatever the
+// table holds; the last size is the full table.
+constexpr ULONG kTableSizes[] = {1, 32, 128, 512};
+constexpr size_t kNumTableSizes = sizeof kTableSizes / sizeof kTableSizes[0];
+static_assert(kTableSizes[kNumTableSizes - 1] == MIB_BSS_NUM_RECORDS);
 
 // The lower MAC's fixed ordinals the matching reads (the adapter's
 // operational rates: every legacy rate; no HT), in a MIB of the lower MAC's
@@ -150,19 +165,15 @@
     return &lower;
 }
 
-// The table grown to 512 entries of the network "home" (the associated one
-// and 511 heard by their beacons), the active policy asking for it and the
-// lower MAC's ordinals there: every entry goes the whole way through the
-// matching. Built on first use, after the roam-tick benchmarks, which read
-// the one-entry table of an upper MAC without a lower one.
-bool growTable(World& w) {
-    static bool grown = false;
-    if (grown) return true;
+// The beacons that bring the table from `present` to `entries` entries of the
+// network "home": the associated one is entry 0, the access point of
+// homeBeacon(n) is entry n.
+bool hearBeacons(World& w, ULONG present, ULONG entries) {
     HMAC_RX_INDICATION ind{};
     ind.phyInfo.channel = 6;
     ind.phyInfo.phyFlags = 1;
     ind.phyInfo.signal = 60;
-    for (ULONG n = 1; n < kMatchEntries; ++n) {
+    for (ULONG n = present; n < entries; ++n) {
         std::vector<UCHAR> f = homeBeacon(static_cast<int>(n));
         ind.frame = f.data();
         ind.length = static_cast<ULONG>(f.size());
@@ -170,19 +181,39 @@
         if (fpStartFlowWithEvent(w.fp, HMAC_EV_RX_MGMT_FRAME, FP_EVENT_SYNC, &r, sizeof r) != STATUS_SUCCESS)
             return false;
     }
-    MIB* mib = fpGetMib(w.fp);
-    if (mibBssTblGetNumOfRecords(mib->bssTbl, MIB_BSS_PORT_DEFAULT) != kMatchEntries) return false;
+    return tableEntries(w) == entries;
+}
+
+// Stores the active policy: the one asking for the network "home", or the
+// undefined one.
+bool setActivePolicy(World& w, bool home) {
     CONNECTION_POLICY p{};
     prvhPolicyInitUndefPolicy(&p);
-    p.flags = 0;
-    p.infrastructureMode = HMAC_BSS_MODE_ESS;
-    p.ssid.uSSIDLength = 4;
-    std::memcpy(p.ssid.ucSSID, "home", 4);
-    if (mibOrdVarLenTblSetLocked(mib, MIB_VORD_ACTIVE_POLICY, sizeof p, &p) != STATUS_SUCCESS) return false;
+    if (home) {
+        p.flags = 0;
+        p.infrastructureMode = HMAC_BSS_MODE_ESS;
+        p.ssid.uSSIDLength = 4;
+        std::memcpy(p.ssid.ucSSID, "home", 4);
+    }
+    return mibOrdVarLenTblSetLocked(fpGetMib(w.fp), MIB_VORD_ACTIVE_POLICY, sizeof p, &p) == STATUS_SUCCESS;
+}
+
+// The table grown to `entries` entries of the network "home", the active
+// policy asking for it and the lower MAC's ordinals there: every entry goes
+// the whole way through the matching. Beacons are heard with neither in
+// place, whatever size was measured before. Returns what went wrong, or null.
+const char* growTable(World& w, ULONG entries) {
+    const ULONG present = tableEntries(w);
+    if (present > entries) return "the table already holds more entries than this size";
+    if (present < entries) {
+        if (w.adapter.lowerMac != nullptr && !setActivePolicy(w, false)) return "the policy was not withdrawn";
+        w.adapter.lowerMac = nullptr;
+        if (!hearBeacons(w, present, entries)) return "the table did not grow to this size";
+    }
+    if (w.adapter.lowerMac != nullptr) return nullptr;
+    if (!setActivePolicy(w, true)) return "the active policy was not stored";
     w.adapter.lowerMac = lowerOrdinals();
-    if (w.adapter.lowerMac == nullptr) return false;
-    grown = true;
-    return true;
+    return w.adapter.lowerMac != nullptr ? nullptr : "no ordinals of a lower MAC";
 }
 
 // Entries the re-matching left without a failure bit the selection counts.
@@ -203,28 +234,44 @@
     return n;
 }
 
-void rematch(benchmark::State& state, World& w) {
+// Seconds one event took in the last run at each table size, 0 before a run.
+using RematchTimes = double[kNumTableSizes];
+
+// Measures the event at kTableSizes[size]; `times` belongs to one benchmark,
+// so that only runs of the same work are compared.
+void rematch(benchmark::State& state, World& w, size_t size, RematchTimes& times) {
+    const ULONG entries = kTableSizes[size];
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     fpStartFlowWithEvent(w.fp, HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, FP_EVENT_SYNC, nullptr, 0);  // warm
     const uint64_t allocations = sim::pool_allocations();
+    const auto begin = benchmachine::Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             fpStartFlowWithEvent(w.fp, HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, FP_EVENT_SYNC, nullptr, 0));
+    times[size] =
+        benchmachine::seconds(begin, benchmachine::Clock::now()) / static_cast<double>(state.iterations());
     state.counters["pool_allocations"] = static_cast<double>(sim::pool_allocations() - allocations);
-    // Time per entry: the iteration's time over the entries it matched.
-    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * kMatchEntries,
+    // Time per entry: the iteration's time over the entries of the table, the
+    // event's fixed cost spread over them.
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * entries,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Time per added entry, in seconds of the wall clock: the growth since the
+    // next smaller size, free of the fixed cost. Left out when that size has
+    // not run.
+    if (size > 0 && times[size - 1] > 0)
+        state.counters["per_added_entry"] =
+            (times[size] - times[size - 1]) / static_cast<double>(entries - kTableSizes[size - 1]);
     KeLowerIrql(old);
     state.counters["entries_matched"] = matched(w);
 }
 
 // The policy's re-matching alone: the IBSS connection manager's handler of
 // the same event (its own walk of the table) taken away meanwhile.
-void BM_RematchTableOf512(benchmark::State& state) {
+void rematchPolicy(benchmark::State& state, size_t size) {
     World& w = world();
-    if (!growTable(w)) {
-        state.SkipWithError("the table did not grow to 512 entries");
+    if (const char* error = growTable(w, kTableSizes[size]); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
     SERVICE_HEADER* ibss = fpGetServiceByName(w.fp, HICNCT_SERVICE_NAME);
@@ -233,21 +280,35 @@
          r = r->next)
         if (ibss != nullptr && r->serviceIndex == ibss->serviceIndex) taken = r->handler;
     if (taken != nullptr) fpUnregisterEvent(w.fp, HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, ibss->serviceIndex);
-    rematch(state, w);
+    static RematchTimes times{};
+    rematch(state, w, size, times);
     if (taken != nullptr) fpRegisterEvent(w.fp, HMAC_EV_UPDATE_BSS_MATCHING_PRIORITY, ibss->serviceIndex, taken);
 }
-BENCHMARK(BM_RematchTableOf512);
 
 // The whole event, both services' walks.
-void BM_RematchEventOf512(benchmark::State& state) {
+void rematchEvent(benchmark::State& state, size_t size) {
     World& w = world();
-    if (!growTable(w)) {
-        state.SkipWithError("the table did not grow to 512 entries");
+    if (const char* error = growTable(w, kTableSizes[size]); error != nullptr) {
+        state.SkipWithError(error);
         return;
     }
-    rematch(state, w);
-}
-BENCHMARK(BM_RematchEventOf512);
+    static RematchTimes times{};
+    rematch(state, w, size, times);
+}
+
+// BM_RematchTableOf<entries> and BM_RematchEventOf<entries>, registered size
+// by size and after the roam-tick benchmarks: benchmarks run in the order of
+// their registration, and the table only grows.
+[[maybe_unused]] const bool rematchRegistered = [] {
+    for (size_t size = 0; size < kNumTableSizes; ++size) {
+        const std::string entries = std::to_string(kTableSizes[size]);
+        benchmark::RegisterBenchmark(("BM_RematchTableOf" + entries).c_str(),
+                                     [size](benchmark::State& state) { rematchPolicy(state, size); });
+        benchmark::RegisterBenchmark(("BM_RematchEventOf" + entries).c_str(),
+                                     [size](benchmark::State& state) { rematchEvent(state, size); });
+    }
+    return true;
+}();
 
 }  // namespace
 
